The tests for the table edge leave the step that gathers an edge's child rules largely unchecked. The random sheets compare a border made with a shared index to a plain one by three lists and the style, so an index that returned every merged rule would pass. Width and colour are not compared there. Please pin which child rules are gathered for an edge, that the index returns the near ones in order, and that it returns fewer than all of them for a long merged rule. Existing checks must stay, because large spreadsheets depend on this narrowing.

The random sheet test builds two borders for the same edge, one with initProcessTableLines() and one with initProcessTableLines(&index), and then compares them. It checks overlapTableLineArray, runPathArray and styleLineArray element by element, and then the style of borderProperty(). That is a good end-to-end equivalence check, but it looks only at what remains after the child rules have been gathered and filtered.

The weakness follows from how the index is used. Its purpose, as its header states, is that a cell edge looks only at the merged rules near it. If childrenNear returned every child of a rule, the final lists would probably be identical, because the extra children do not overlap the edge. The present checks would all pass while the index had stopped doing its job.

The opposite failure is covered only indirectly. If the index lost a child that touches the edge, the lists might differ, but they might also agree when another rule covers the same stretch. A failing overlap list would also not say whether the gathering or the coverage test was at fault. I want checks on the gathering step itself, so that a failure points at it.

WzDocxTableBorder declares two static functions for this step, CreateAllChildTableLines and CreateChildTableLinesNear, and both have a documented contract. The first returns the rules merged into each given rule, or the rule itself when it merged none. They must run the given way and be no shorter than min(8.1, x), and each is listed once. The second returns those that may overlap a segment, in the same order. These are properties a test can state without repeating the implementation.

I start with a small fixed case for CreateAllChildTableLines. Two merged rules share one child from 0 to 40. The first also holds a stub from 40 to 45 and an upright, the second also holds a rule from 50 to 90, and a lone rule that merged nothing stands beside them. This one arrangement exercises the shared child, the direction, the length limit and the rule that stands for itself.

With x equal to 40 the limit is 8.1, so the stub of length 5 is dropped and the upright runs the wrong way. That leaves the shared child, the second rule's own child and the lone rule, which makes 3. With x equal to 4 the limit falls to 4, the stub qualifies, and the count becomes 4. I check counts and membership but not order, because the header promises no particular order for this function on its own.

Both this case and the index case need a merged rule made by hand. The coverage test already makes one by setting startPoint, endPoint, isHorizontalLine and lineLength field by field. Writing that out three more times would be clumsy, so I move it into a helper named mergedRule, which computes the length as b.x - a.x. The coverage test then uses the helper as well.

That move must not alter the coverage cases. For the case with length 10, the rule runs from -5 to 15 and its lineLength is set to 20 today. With the helper, the length is 15 minus -5, which is also 20. For length 60 both ways give 70. These values are exact in float, so the expected overlap counts keep their meaning.

Next comes the narrowing itself. I merge 400 segments of length 10, laid end to end along y = 0, into one rule of length 4000, and ask the index about the edges over segments 0, 200 and 399. For segment 200 the edge runs from 2000 to 2010. An index that returned all 400 children would give the right border and go unnoticed today, whereas the new check requires fewer than 400. I do not fix an exact number, because the header allows the index to include children that merely may be near.

The lower bound on the answer matters just as much. Segments 199, 200 and 201 each have an end point on the edge from 2000 to 2010, so all three must be returned with a margin of 1. I therefore check that every child with an end point inside the widened box of the edge is in the answer. The box is widened by the margin less 0.01, so that rounding right at the limit cannot decide the result. Children that only cross the box are not demanded, because the header speaks of end points.

Order is the third property. The index promises its children in the order of line->tableLines, and CreateChildTableLinesNear promises the order of the full list. One helper serves both: it walks the full list once and searches for each returned element after the previous match. That rejects a foreign rule, a swapped pair and a repeated element together. Comparing sorted sets would be simpler, but it would miss exactly the ordering mistakes that could change which rule wins later.

I also run these checks inside the random sheet loop, because a single straight rule says little about jittered rules and spans over several cells. For each edge that has rules, the narrowed child list must be an ordered part of the full one, and each of the edge's rules is queried directly. Edges without rules are skipped after the border comparison, since there is nothing to gather for them. The same index object keeps serving the whole round, so these direct queries also exercise its reuse.

The border comparison in that loop grows from the style alone to style, width and colour. Both borders already have to agree on their style lists, so the colour and width should agree too, and this is a modest addition. Still, those are the values written for the cell, and a result that depended on something other than the style lists would show up here. I take the colour from borderColor(), because its answer is documented even when no rule gives a colour, namely black with alpha 1.

One lifetime detail needs care. The header suggests that childrenNear returns a reference to a buffer the index may reuse, so the helper copies the answer before it does anything else. The new code needs std::find, hence the algorithm header. The opening comment of the tests names what the random comparison covers, so it has to mention the width, the colour, the child rules and the long rule as well. Nothing in the program itself has to change, because each expectation restates a contract the headers already give.

@@ -4,10 +4,13 @@
  * and width. Edge first gives its two points the rules through them, then makes the border and
  * runs initProcessTableLines; rule gives each stroked rule its own coloured path run. A randomized
  * spreadsheet test checks that passing a shared WzDocxTableLineIndex to initProcessTableLines
- * yields the same overlap, path and style lists, and style, as the plain call.
+ * yields the same overlap, path and style lists, and the same style, width and colour, as the
+ * plain call, and that the child rules gathered near an edge are an ordered part of all of them.
+ * A rule merged from 400 segments checks that the index answers fewer than all of its children.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -54,6 +57,18 @@
     path->release();
     // The path is kept alive by `keep`, which the caller must release after the test.
     return r.cut(a, b, tabletest::stroke(weight), path);
+}
+
+// A level rule from `a` to `b` (left to right) that the rules of `children` are merged into.
+WzDocxTableLine* mergedRule(tabletest::Rules& r, WzArray* children, WzPoint a, WzPoint b)
+{
+    WzDocxTableLine* merged = r.keep(new WzDocxTableLine());
+    merged->addTableLinesFromArray(children);
+    merged->startPoint = a;
+    merged->endPoint = b;
+    merged->isHorizontalLine = true;
+    merged->lineLength = b.x - a.x;
+    return merged;
 }
 
 } // namespace
@@ -89,13 +104,9 @@
         SCOPED_TRACE(testing::Message() << c.length << ": " << c.from << "-" << c.to);
         tabletest::Rules r;
         WzArray* paths = new WzArray();
-        WzDocxTableLine* merged = r.keep(new WzDocxTableLine());
-        merged->addTableLinesFromArray(r.list({rule(r, paths, {c.from, 0}, {c.to, 0}, 1, 0)}));
-        merged->startPoint = {-5, 0};
-        merged->endPoint = {c.length + 5, 0};
-        merged->isHorizontalLine = true;
         // The merged rule reaches 5 past each end of the edge, so its length is c.length + 10.
-        merged->lineLength = c.length + 10;
+        WzArray* children = r.list({rule(r, paths, {c.from, 0}, {c.to, 0}, 1, 0)});
+        WzDocxTableLine* merged = mergedRule(r, children, {-5, 0}, {c.length + 5, 0});
         Edge edge({0, 0}, {c.length, 0}, true, r.list({merged}));
         EXPECT_EQ(edge.border->tableLineArray->count, 1);
         // The merged rule is always found; only the coverage of the rule merged into it decides
@@ -103,6 +114,28 @@
         EXPECT_EQ(edge.border->overlapTableLineArray->count, c.kept ? 1 : 0);
         paths->release();
     }
+}
+
+TEST(WzDocxTableBorder, ChildRulesRunTheGivenWayAndAreListedOnce)
+{
+    tabletest::Rules r;
+    WzDocxTableLine* shared = r.h(0, 40, 0);
+    WzDocxTableLine* stub = r.h(40, 45, 0);
+    WzDocxTableLine* upright = r.v(20, 0, 40);
+    WzDocxTableLine* other = r.h(50, 90, 0);
+    WzDocxTableLine* lone = r.h(0, 30, 0.5f);  // merged none: stands for itself
+    WzArray* lines = r.list({mergedRule(r, r.list({shared, stub, upright}), {0, 0}, {45, 0}),
+                             mergedRule(r, r.list({shared, other}), {0, 0}, {90, 0}), lone});
+    // With x = 40 a child must be at least 8.1 long, so the stub of 5 is left out.
+    WzArray* children = r.keep(WzDocxTableBorder::CreateAllChildTableLines(lines, true, 40));
+    EXPECT_EQ(children->count, 3);
+    for (WzDocxTableLine* line : {shared, other, lone})
+        EXPECT_TRUE(children->containObject(line));
+    // With x = 4 the limit is 4 and the stub joins them; the upright never does.
+    children = r.keep(WzDocxTableBorder::CreateAllChildTableLines(lines, true, 4));
+    EXPECT_EQ(children->count, 4);
+    EXPECT_TRUE(children->containObject(stub));
+    EXPECT_FALSE(children->containObject(upright));
 }
 
 TEST(WzDocxTableBorder, TheDarkestStrokeGivesColourAndWidth)
@@ -205,7 +238,74 @@
         EXPECT_EQ(expected->objects[i], actual->objects[i]) << what << " " << i;
 }
 
+void expectSameBorder(WzDocxTableBorder* expected, WzDocxTableBorder* actual)
+{
+    const WzDocx_Border border = expected->borderProperty(), other = actual->borderProperty();
+    EXPECT_EQ(border.style, other.style);
+    EXPECT_EQ(border.width, other.width);
+    const WzDocx_Color color = expected->borderColor(), otherColor = actual->borderColor();
+    EXPECT_EQ(color.red, otherColor.red);
+    EXPECT_EQ(color.green, otherColor.green);
+    EXPECT_EQ(color.blue, otherColor.blue);
+    EXPECT_EQ(color.alpha, otherColor.alpha);
+}
+
+std::vector<WzObject*> objectsOf(WzArray* array)
+{
+    return std::vector<WzObject*>(array->objects, array->objects + array->count);
+}
+
+// Every element of `part` stands in `whole`, in the same order and no more often.
+void expectPartInOrder(const std::vector<WzObject*>& whole, const std::vector<WzObject*>& part, const char* what)
+{
+    auto from = whole.begin();
+    for (size_t i = 0; i < part.size(); i++) {
+        from = std::find(from, whole.end(), part[i]);
+        ASSERT_TRUE(from != whole.end()) << what << " " << i;
+        ++from;
+    }
+}
+
+// The index answers children of `line` in their order, among them every one with an end point
+// near the edge from `a` to `b` (left to right, or top to bottom).
+void expectChildrenNear(WzDocxTableLineIndex& index, WzDocxTableLine* line, WzPoint a, WzPoint b, float margin)
+{
+    // Copied at once: the next question may reuse the index's list.
+    const std::vector<WzDocxTableLine*> answer = index.childrenNear(line, a, b, margin);
+    const std::vector<WzObject*> found(answer.begin(), answer.end());
+    std::vector<WzObject*> children{line};
+    if (line->tableLines && line->tableLines->count > 0)
+        children = objectsOf(line->tableLines);
+    expectPartInOrder(children, found, "children near");
+    // A little inside the margin, so that rounding at its limit decides nothing.
+    const float m = margin - 0.01f;
+    const WzRect box = {{a.x - m, a.y - m}, {b.x - a.x + 2 * m, b.y - a.y + 2 * m}};
+    for (size_t i = 0; i < children.size(); i++) {
+        WzDocxTableLine* child = static_cast<WzDocxTableLine*>(children[i]);
+        if (WzRectContainsPoint(box, child->startPoint) || WzRectContainsPoint(box, child->endPoint))
+            EXPECT_TRUE(std::find(found.begin(), found.end(), children[i]) != found.end()) << "child " << i;
+    }
+}
+
 } // namespace
+
+TEST(WzDocxTableBorder, AnIndexAnswersOnlyPartOfALongRule)
+{
+    tabletest::Rules r;
+    // 400 segments of 10, end to end along y = 0, merged into one rule.
+    const int count = 400;
+    WzArray* segments = r.keep(new WzArray());
+    for (int i = 0; i < count; i++)
+        segments->addObject(r.h(float(i) * 10, float(i + 1) * 10, 0));
+    WzDocxTableLine* merged = mergedRule(r, segments, {0, 0}, {float(count) * 10, 0});
+    WzDocxTableLineIndex index;
+    for (int i : {0, 200, 399}) {
+        SCOPED_TRACE(i);
+        const WzPoint a = {float(i) * 10, 0}, b = {float(i + 1) * 10, 0};
+        expectChildrenNear(index, merged, a, b, 1);
+        EXPECT_LT(index.childrenNear(merged, a, b, 1).size(), size_t(count));
+    }
+}
 
 TEST(WzDocxTableBorder, AnIndexOfTheRulesGivesThePlainResultsOnRandomSheets)
 {
@@ -249,7 +349,17 @@
                     expectSameObjects(plain->overlapTableLineArray, indexed->overlapTableLineArray, "overlap");
                     expectSameObjects(plain->runPathArray, indexed->runPathArray, "paths");
                     expectSameObjects(plain->styleLineArray, indexed->styleLineArray, "style");
-                    EXPECT_EQ(plain->borderProperty().style, indexed->borderProperty().style);
+                    expectSameBorder(plain, indexed);
+                    // The gathering of the child rules, seen by itself.
+                    WzArray* rules = plain->tableLineArray;
+                    if (rules->count == 0) continue;
+                    const float length = plain->borderLength;
+                    WzArray* all = r.keep(WzDocxTableBorder::CreateAllChildTableLines(rules, horizontal, length));
+                    WzArray* some = r.keep(WzDocxTableBorder::CreateChildTableLinesNear(
+                        rules, horizontal, length, start->point, end->point, &index));
+                    expectPartInOrder(objectsOf(all), objectsOf(some), "child rules");
+                    for (int k = 0; k < rules->count; k++)
+                        expectChildrenNear(index, tabletest::at(rules, k), start->point, end->point, 1);
                 }
             }
         }
